A timed chest with a wait longer than a day misleads the player. The countdown leaves out whole days, so a chest with more than two days to go can read "Open After: 17:00:00". The line logged on a refused opening gives only a large number of seconds.

With a wait above ten days, a chest that has no readable last-open time starts locked, although it is meant to be ready at once.

Longer waits should show their days in both texts, as in "2d 17:00:00", and such a chest should start ready. Texts for waits of up to a day must stay as they are.

The wait is the `secondsToWait` field, a plain public int that defaults to 86400, so nothing stops a chest from being set to three days or thirty. The code around it is written with the one-day default in mind. The comment in `Start` says so openly: ten days back is past the default wait of 86400 seconds. I want the longer values to work as well as the default does.

The first problem is the label. `UpdateTimeToWaitText` builds its countdown from `FormatTime(remaining)`, which passes through to `GiftTime::FormatTime`, and that function gives the hours, minutes and seconds parts and drops whole days. For a one-day wait this hardly matters, because the time left is under a day as soon as a fraction of a second has passed. For anything longer, the text is wrong by one or more days until less than a day is left.

Take a wait of 259200 seconds, which is three days, with the chest last opened seven hours ago. The time left is 234000 seconds, or two days and seventeen hours. The present label reads "Open After: 17:00:00", and a player who comes back after twenty-four hours finds the same text again. With my change the label reads "Open After: 2d 17:00:00".

The second problem is the made-up time in `Start`. It is always `kTenDays` before now, and it serves both the chest with no stored time and the one whose stored text cannot be read. With a wait of 2592000 seconds, which is thirty days, the elapsed time is only about 864000 seconds, so the chest begins with roughly twenty days to wait. In the unreadable case the error line even says that the chest is ready to open, which is then false.

For the ready time I take the larger of ten days and the wait itself, in a small helper that `Start` calls. In the thirty-day example the chest then starts 2592000 seconds back, and because `GiftTime::WholeSeconds` only drops a fraction from now, the elapsed time is never below the wait. The `elapsed >= secondsToWait` test therefore succeeds and the label reads "Ready to open!". I keep ten days as the minimum instead of using the wait alone, so that a chest with the default wait stores exactly the same text as today.

For the days I considered changing `TimedTest::FormatTime`, since the label already goes through it. It is a public static function, though, and its result for a span above a day is something that a caller or a test may already rely on. `GiftTime` serves the other timed gifts too, so it is no better a place. A helper local to this file, which puts the day count in front of the existing text, leaves both functions alone.

The helper decides by the length of the wait, not by the time left. At the very instant after opening a one-day chest on a whole second, the time left is exactly 86400 seconds and the present text is "00:00:00". That is a slightly odd reading, but it needs now to have no fraction of a second, and the texts for waits of up to a day are meant to stay. A clock set back can also push a one-day chest above a day left, and its text stays as it is too, because that is a separate question from supporting longer waits.

Inside a longer wait the day boundary has to be clean. I truncate the time left to whole seconds first and take both the day count and the remainder from that integer. If the day count came from the integer while the raw double went to `FormatTime`, any rounding there could make the two parts disagree near midnight. With the integer, 86400 seconds left gives "1d 00:00:00" and 86399 gives "23:59:59", with no "0d" in front during the last day. The refresh check in `UpdateTimeToWaitText` already compares the time left truncated to whole seconds, so the label still changes once a second and needs no new state.

The refused-opening line in `OpenChest` gets the same text, so that the log and the label can be compared directly. It keeps the exact seconds and adds the readable form in parentheses for longer waits: the three-day example probably logs "Wait for 234000 seconds (2d 17:00:00)." For a wait of up to a day the sentence is the same as now, character for character. I build it by appending, because the parenthesis is optional and the pieces read more clearly one after another.

One case stays as it is. A chest with a thirty-day wait that has already run once holds a stored time ten days before that first run. That text looks just like a real opening, so nothing here can tell the two apart, and I leave readable stored times alone instead of guessing. Such a chest simply waits out the rest of its time, now with the days in its label.

A test should fix the wall clock and pin four things. A three-day wait shows "2d 17:00:00" after seven hours, both in the label and in the refusal line. The same chest crosses from "1d 00:00:00" to "23:59:59" over one second. A thirty-day chest is ready at its first start, both with an empty settings file and with unreadable text under the key. Finally, the default wait keeps its present label, its present refusal line and its stored time of ten days back.

@@ -2,10 +2,12 @@
  * Keeps a chest's last-open time, compares it with the wall clock and shows the time left. Start
  * loads that time or makes one up, Update refreshes the label, and OpenChest moves the time to now
  * and saves it once the wait is over. m_shownSeconds remembers what the label shows, so its text
- * is rebuilt only when needed.
+ * is rebuilt only when needed. A wait longer than a day shows its whole days too, and a chest with
+ * no readable last-open time is ready however long its wait is.
  */
 #include "progress/TimedTest.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -19,7 +21,36 @@
 // Cannot clash with a countdown: while waiting, the time left is above 0 and truncates to 0 or
 // more.
 constexpr int64_t kShownReady = -1;
-constexpr double kTenDays = 10 * 86400.0;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr double kTenDays = 10.0 * kSecondsPerDay;
+
+// Only a wait longer than a day can have whole days left worth showing.
+bool CountsDays(int wait) {
+    return wait > kSecondsPerDay;
+}
+
+// A last-open time that leaves nothing to wait for at `now`: ten days back, or the whole wait
+// where that is longer.
+engine::DateTime ReadySince(const engine::DateTime& now, int wait) {
+    const double back = std::max(kTenDays, static_cast<double>(wait));
+    return GiftTime::WholeSeconds(now).AddSeconds(-back);
+}
+
+// The time left of a wait, for the label and the log. A wait of up to a day gives plain hh:mm:ss;
+// a longer one has its whole days in front while there are any ("2d 17:00:00").
+std::string TimeLeftText(double remaining, int wait) {
+    if (!CountsDays(wait)) return TimedTest::FormatTime(remaining);
+    // Both parts come from the same whole seconds, so they agree where one day ends.
+    const int64_t whole = static_cast<int64_t>(std::trunc(remaining));
+    const int64_t days = whole / kSecondsPerDay;
+    std::string text;
+    if (days > 0) {
+        text += std::to_string(days);
+        text += "d ";
+    }
+    text += TimedTest::FormatTime(static_cast<double>(whole % kSecondsPerDay));
+    return text;
+}
 
 }  // namespace
 
@@ -32,9 +63,8 @@
 
 void TimedTest::Start() {
     const std::string stored = Settings().GetString(lastOpenTime_key, "");
-    // Ten days back is past the default wait of 86400 seconds, so the chest is ready at once.
-    const engine::DateTime ready =
-        GiftTime::WholeSeconds(engine::WallClock::Now()).AddSeconds(-kTenDays);
+    // Without a readable time the chest is ready at once, whatever its wait.
+    const engine::DateTime ready = ReadySince(engine::WallClock::Now(), secondsToWait);
     if (stored.empty()) {
         lastOpenTime = ready;
         SaveLastOpenTime();
@@ -63,8 +93,18 @@
         lastOpenTime = GiftTime::WholeSeconds(now);
         SaveLastOpenTime();
     } else {
-        engine::Log::Info("Chest cannot be opened yet. Wait for " +
-                          GiftTime::SecondsText(secondsToWait - elapsed) + " seconds.");
+        const double remaining = secondsToWait - elapsed;
+        std::string line = "Chest cannot be opened yet. Wait for ";
+        line += GiftTime::SecondsText(remaining);
+        line += " seconds";
+        // Days' worth of seconds are hard to read, so the label's text follows them.
+        if (CountsDays(secondsToWait)) {
+            line += " (";
+            line += TimeLeftText(remaining, secondsToWait);
+            line += ")";
+        }
+        line += ".";
+        engine::Log::Info(line);
     }
     UpdateTimeToWaitText();
 }
@@ -79,7 +119,11 @@
     // An emptied label is written again even within the same second.
     if (shown == m_shownSeconds && !label->text.empty()) return;
     m_shownSeconds = shown;
-    label->text = shown == kShownReady ? "Ready to open!" : "Open After: " + FormatTime(remaining);
+    if (shown == kShownReady) {
+        label->text = "Ready to open!";
+    } else {
+        label->text = "Open After: " + TimeLeftText(remaining, secondsToWait);
+    }
 }
 
 std::string TimedTest::FormatTime(double totalSeconds) {
